The MacState tests check the power source after the battery is removed, but never on a Mac that was running on battery power. Cover switching between AC and battery power, including a charge change and a battery removal while unplugged, so a stale power source cannot go unnoticed.

The checks at the end of the battery test expect `hasBattery()` to be false, `batteryPercent()` to be `std::nullopt` and `powerSourceState()` to be "AC Power" once the battery is gone. The last of these proves little, because the simulated Mac is already on "AC Power" before the removal. A `removeBattery()` that ignored the power source would still satisfy it. The interesting start is "Battery Power", where the answer has to change.

`MacState` already offers `setPowerSourceState`, and its header documents that `powerSourceState()` gives "AC Power" without a battery, so the expectation rests on a stated contract. I prefer a separate test to putting a switch in front of the existing removal. That way the removal from AC keeps its own checks, and a failure names the power source rather than the percentage. I also extend the opening comment, since it lists what the tests cover.

The new test first asserts that the default profile is on "AC Power", so the switch to "Battery Power" is a real change. It then sets the charge to 20 and expects the source to remain "Battery Power", because `setBatteryPercent` is documented to write the charge and not the source. Switching back to "AC Power" must leave the charge at 20. These checks matter because the source and the charge probably sit close together in the document, where a careless write to one could replace the other.

For the removal, suppose the state were left at "Battery Power" by mistake. Under the present checks the Mac starts on "AC Power", the result is "AC Power", and the mistake passes. Under the new test the Mac starts on "Battery Power", the result would still be "Battery Power", and the final expectation fails. I compare only the two documented source names and do not test an arbitrary string, since the header does not say what should happen to one.

@@ -1,6 +1,7 @@
 /*
  * Checks MacState, the JSON document that describes a simulated Mac. The tests cover its default
- * profile, the battery helpers that keep several registry values in step, and reading and writing
+ * profile, the battery helpers that keep several registry values in step, the switch between AC and
+ * battery power, with and without a battery left in the Mac, and reading and writing
  * values by key path. They also cover loading and saving under a home folder through loadOrCreate
  * and update. A damaged state file must be refused with an error naming its path and left
  * untouched. The clock offset must stay within kMaxClockOffsetMilliseconds of real time.
@@ -75,6 +76,24 @@
     EXPECT_EQ(state.batteryPercent(), std::nullopt);
     EXPECT_EQ(state.powerSourceState(), "AC Power");
     EXPECT_TRUE(state.value({"pmPreferences", "Battery Power"}).isUndefined());
+}
+
+TEST(MacState, PowerSourceFollowsTheSwitchUntilTheBatteryIsGone)
+{
+    MacState state = MacState::defaultProfile(QDateTime::currentDateTimeUtc());
+    ASSERT_EQ(state.powerSourceState(), "AC Power");
+    state.setPowerSourceState("Battery Power");
+    // A new charge does not plug the Mac in, and plugging it in does not change the charge.
+    state.setBatteryPercent(20);
+    EXPECT_EQ(state.powerSourceState(), "Battery Power");
+    state.setPowerSourceState("AC Power");
+    EXPECT_EQ(state.powerSourceState(), "AC Power");
+    EXPECT_EQ(state.batteryPercent(), 20);
+
+    // A Mac that loses its battery while running on it must report AC power again.
+    state.setPowerSourceState("Battery Power");
+    state.removeBattery();
+    EXPECT_EQ(state.powerSourceState(), "AC Power");
 }
 
 TEST(MacState, FirstUseCreatesTheFolderAndLaterUsesReadIt)
